The screenshot program hides its failures. When ImageMagick's "import" is missing or fails, nothing says which photograph was not taken, and the run still ends as a success. When the layout editor does not open from the chooser, the run waits forever. Both cases should be reported and should end in a failing exit status, so that nobody judges the look by missing or outdated pictures.

The function shoot() calls QProcess::execute and drops its return value. Qt returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. None of these reaches anyone today, because main ends with return 0. The pictures are meant to be checked by eye, so a silent failure is misleading: a chooser-en-before.png left in the folder by an earlier run looks just like a fresh one.

The second problem is in the nested timer that expects the editor. If QApplication::activeModalWidget() is not an EditLayout, the lambda simply returns. The timer that would call chooser.reject() is only queued further down in that same lambda, so it is never queued and chooser.exec() keeps running. This happens, for example, when no button is clicked: the active modal widget is then the chooser itself and the cast gives null. Under a virtual screen there is nobody to close the dialog.

I want a failed photograph to be noted without stopping the run, since the remaining pictures may still be useful. A small helper, complain(), therefore prints a warning and sets a flag, and main turns that flag into its exit status. Calling exit() inside shoot() would be shorter, but it would leave from within nested event loops and skip the destructor of the QTemporaryDir. Returning a bool from shoot() would make every call, including those inside the lambdas, carry the result outwards. I keep the three kinds of failure apart in the messages, because a missing program and a non-zero status call for different remedies, and each message names the picture's path.

For the missing editor, the lambda reports the two pictures that will not be taken and rejects the chooser, which is how a normal run ends as well. Something other than the editor or the chooser may be modal at that point, probably a message box. Such a dialog runs its own loop inside the button's click, so I close it before rejecting the chooser; otherwise chooser.exec() could not return. I leave saveTo() alone, because EditLayout already shows a failed save itself.

With "import" not installed, execute gives -2 for chooser-en-before.png. At present the program says nothing of its own about it and returns 0; afterwards it warns that "import" cannot be started for that path and returns 1. With status 0 for every photograph and the editor open, the result is still 0. A check should pin down both exit statuses, and also that a run whose button is not found ends with 1 instead of hanging. If a script runs this program on a machine without ImageMagick, it will now see a failure, so that still has to be checked.

@@ -34,12 +34,30 @@
     }
 }
 
+// Whether anything went wrong so far; main then returns 1.
+bool failed = false;
+
+void complain(const QString &problem)
+{
+    qWarning("%s", qUtf8Printable(problem));
+    failed = true;
+}
+
 // QProcess::execute waits for "import" to finish, and no events are handled meanwhile, so the
-// screen stays as it was when the call began.
+// screen stays as it was when the call began. A photograph that fails is reported, and the run
+// goes on with the others.
 void shoot(const QString &folder, const QString &name)
 {
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(name)});
+    const QString path = QDir(folder).filePath(name);
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // Qt's own values: -2 when the program cannot be started, -1 when it crashes.
+    if (status == -2)
+        complain(QStringLiteral("Cannot start ImageMagick's \"import\" for %1").arg(path));
+    else if (status == -1)
+        complain(QStringLiteral("\"import\" crashed while taking %1").arg(path));
+    else if (status != 0)
+        complain(QStringLiteral("\"import\" ended with status %1 while taking %2").arg(status).arg(path));
 }
 
 } // namespace
@@ -105,11 +123,19 @@
         shoot(folder, QStringLiteral("chooser-%1-before.png").arg(language));
         QTimer::singleShot(500, [&]() {
             // The button's click opens the editor modally, so this nested timer fires inside the
-            // editor's own loop. If the active modal widget is not an editor, nothing is drawn or
-            // shot.
-            auto *drawn = qobject_cast<EditLayout *>(QApplication::activeModalWidget());
-            if (!drawn)
+            // editor's own loop. If the active modal widget is not an editor, nothing more is
+            // drawn or shot, and the chooser is rejected here so that chooser.exec() ends.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *drawn = qobject_cast<EditLayout *>(modal);
+            if (!drawn) {
+                complain(QStringLiteral("The layout editor did not open: chooser-%1-editor.png and "
+                                        "chooser-%1-after.png are not taken").arg(language));
+                // Another dialog on top of the chooser runs a loop that has to end first.
+                if (modal && modal != &chooser)
+                    modal->close();
+                chooser.reject();
                 return;
+            }
             // Adds a frame and types its size in stored units, 35 x 45 mm.
             drawn->graphicsPage()->addFrame();
             drawn->graphicsPage()->typeValue(GraphicsPage::Field::Width, 3500);
@@ -139,5 +165,5 @@
     });
     // Returns only when the last timer rejects the chooser.
     chooser.exec();
-    return 0;
+    return failed ? 1 : 0;
 }
